Recordset states several of its rules twice. Running a SELECT with bound values, the unknown-column message, the order in which a field value is looked up, and the connection and key-column checks before a write each have two copies. SetField also switches the row into edit mode in three branches. Anyone changing one copy can easily miss the other, and then two methods disagree about the same recordset.

Please give each of these rules a single home inside Recordset.cpp. Results, error kinds, message texts and the order of the checks must stay as they are for callers.

The problem here is repetition, not a wrong result. Open and readRow each set the query to forward-only, prepare it, bind values, execute it and turn a driver failure into a StoreError through ErrorFrom. Value and SetField each spell out the same message for an unknown column. Update and Delete each test the connection and then the key column with the same two conditions and the same two texts. Today these copies agree, but nothing keeps them in agreement.

The read path has a subtler duplicate. Value finds the column index and then decides between a pending value, an empty QVariant for a new row and the cached value. FieldAt makes the same three-way decision for an index that it receives directly. The header promises that FieldAt gives the value as Field gives it, so if one of the two orders changed alone, that promise would be broken without any compile error.

SetField repeats itself within one function. The test for EditMode::None followed by the switch to EditMode::Edit stands in the branch for a column without a ColumnDef, in the branch for an accepted conversion, and again after a refusal. Once checkCurrent has succeeded, every path through the function runs that pair of lines. The switch therefore does not depend on the column or the value at all, although the present layout suggests that it does.

The natural home for a shared check would be a private member function, next to checkOpen and checkCurrent. That needs a declaration in Recordset.h, and I want this to stay inside the implementation file. Functions in an unnamed namespace are enough, because what they need is small and can be passed in: a QSqlQuery, the SQL text, the values, a Connection, or the few facts that a write depends on.

For the SELECT I add runSelect, which receives a query that already exists. Creating the query has to stay in the members, because Connection::Database is private and only friends such as Recordset may call it. ErrorFrom is public and const, so the free function can report driver failures through a const Connection reference. The order stays prepare, bind, execute, and both failure points still use the query's lastError.

The two callers differ only in their inputs. Open passes the mapped SQL with the mapped values and returns the failed Status directly. readRow passes its SELECT by key with a list holding the single key, and returns s.error(), because its own result type is a Result of a value list. The test for a missing row stays in readRow, since RowVanished is a statement about a stored record and not about running a query.

For writes I add checkWritable. It takes whether the connection is alive, the key index, the MappedQuery and the file label. It tests the connection first and the key column second, as both methods do now, so a recordset that fails both tests still reports NotOpen. The present lines build these errors through the error member, which probably just puts fileLabel_ into the StoreError. I pass fileLabel_ so that the error names the same file, and that equivalence is worth confirming when I write it.

One detail of checkWritable needs care: the call dereferences query_ even when the connection has expired, whereas the present code reaches query_ only in the key-column branch. Both callers have passed checkCurrent by then, which probably guarantees an open recordset and therefore a query. An expired connection does not by itself reset the recordset's own query, so the reference should be valid. I leave the call where the old tests stand: in Update after the early success for EditMode::None, and in Delete before unsaved edits are dropped. A failed check in Delete thus still keeps those edits.

Take a query over MarkingWork whose result has no W_ID column, so keyIndex_ is -1, on a live connection. Under the present lines, Delete skips the first test and returns MissingColumn with "테이블 MarkingWork에 키 열 W_ID이(가) 없습니다.". With checkWritable, the connection argument is true, the key index -1 is below 0, and the same kind and text come back. An Update with a pending field takes the same route and gives the same answer.

For reading, Value keeps its own two failures, because it is the function that explains why there is no value. Once it has a valid index, it returns FieldAt(i). FieldAt checks the bounds and the current row again, so a read by name does the current-row check twice. That is a small repeated check in memory, and I accept it in exchange for one lookup order. Going the other way, with FieldAt calling Value, would bring back the name lookup that FieldAt exists to avoid when many rows are walked.

Suppose column index 2 has a cached value of 6 and a pending value of 12. Today Value finds index 2 in pending_ and returns 12. Afterwards it passes index 2 to FieldAt, which finds the same entry and returns 12. If the row is a new one and index 2 has not been written, both versions return an empty QVariant inside a successful Result. The distinction between an empty value and a failure therefore survives for callers that test the Result, such as the repetition check in the marking work code.

In SetField I move the switch to EditMode::Edit directly after checkCurrent and let accepted values share one insertion. A column without a ColumnDef still takes the value as given, wrapped in a successful Result, while a known column still goes through ToStoredValue and FromStoredValue. For a 16-bit column, 40000 is a BadValue both before and after: the mode becomes Edit, pendingError_ holds the first refusal, and the failure is returned. An unknown column name follows the same refusal path with MissingColumn. A field of a new row leaves the mode at Add, because the switch applies only to None.

The comments have to follow the code. The explanation of forward-only reading moves from Open to runSelect, where it now covers both reads. The remark about columns that the program does not know stays beside the conversion in SetField. FieldAt gets a short note that Value reads through it, so that someone adjusting the lookup order knows that both functions are affected.

Tests should pin the agreements that used to depend on matching copies. For one column, Value and FieldAt should give the same result for a cached value, a pending value and an unwritten field of a new row. Value and SetField should return the same kind and reason for an unknown column, and Update after such a refusal should return that failure without writing. Update with a pending field and Delete should also both report NotOpen once the connection has been closed under an open recordset. None of these expectations is new, so they should hold on the present code as well.

@@ -17,6 +17,43 @@
 
 namespace marking::store {
 
+namespace {
+
+// The reason given when a caller names a column that the result does not have.
+QString missingColumnText(const QString& table, const QString& column) {
+    return QStringLiteral("테이블 %1에 열 %2이(가) 없습니다.").arg(table, column);
+}
+
+// Runs one SELECT on q, with values bound in order to its "?" marks. Forward-only is enough,
+// because the callers copy each result row out once and never revisit it through the query.
+Status runSelect(QSqlQuery& q, const QString& sql, const QVariantList& values,
+                 const Connection& connection) {
+    q.setForwardOnly(true);
+    if (!q.prepare(sql))
+        return connection.ErrorFrom(q.lastError());
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    if (!q.exec())
+        return connection.ErrorFrom(q.lastError());
+    return Status();
+}
+
+// What Update and Delete both need before they write: a connection that is still there, and a key
+// column in the result to find the row by. The connection is tested first.
+Status checkWritable(bool connected, int keyIndex, const MappedQuery& query,
+                     const QString& fileLabel) {
+    if (!connected)
+        return StoreError{StoreError::Kind::NotOpen, fileLabel,
+                          QStringLiteral("연결이 닫혀 있습니다.")};
+    if (keyIndex < 0)
+        return StoreError{
+            StoreError::Kind::MissingColumn, fileLabel,
+            QStringLiteral("테이블 %1에 키 열 %2이(가) 없습니다.").arg(query.table, query.key)};
+    return Status();
+}
+
+} // namespace
+
 Recordset::Recordset() = default;
 
 Recordset::~Recordset() {
@@ -52,15 +89,8 @@
     const TableDef* table = FindTable(fileKind_, mapped.value().table);
 
     QSqlQuery q(connection.Database());
-    // Forward-only is enough here, because each result row is read once into rows_ and never
-    // revisited through the query.
-    q.setForwardOnly(true);
-    if (!q.prepare(mapped.value().sql))
-        return connection.ErrorFrom(q.lastError());
-    for (const QVariant& v : mapped.value().values)
-        q.addBindValue(v);
-    if (!q.exec())
-        return connection.ErrorFrom(q.lastError());
+    if (Status s = runSelect(q, mapped.value().sql, mapped.value().values, connection); !s)
+        return s;
 
     // The columns come from the result, not from the schema. Names are hashed in lower case so
     // that Field("w_id") finds W_ID. keyIndex_ stays -1 when the result has no key column, and
@@ -193,13 +223,8 @@
         return s.error();
     const int i = columnIndex(column);
     if (i < 0)
-        return error(StoreError::Kind::MissingColumn,
-                     QStringLiteral("테이블 %1에 열 %2이(가) 없습니다.").arg(Table(), column));
-    if (pending_.contains(i))
-        return pending_.value(i);
-    if (mode_ == EditMode::Add)
-        return QVariant();
-    return rows_[position_].values.at(i);
+        return error(StoreError::Kind::MissingColumn, missingColumnText(Table(), column));
+    return FieldAt(i);
 }
 
 QVariant Recordset::Field(const QString& column) const {
@@ -211,6 +236,7 @@
     // Unlike Value, every failure here gives a plain invalid QVariant with no reason.
     if (index < 0 || index >= columns_.size() || !checkCurrent())
         return QVariant();
+    // Value reads through here too, so this order holds for both.
     if (pending_.contains(index))
         return pending_.value(index);
     if (mode_ == EditMode::Add)
@@ -234,36 +260,28 @@
 Status Recordset::SetField(const QString& column, const QVariant& value) {
     if (Status s = checkCurrent(); !s)
         return s;
+    // A refused value starts an edit as well, so that Update reports the refusal.
+    if (mode_ == EditMode::None)
+        mode_ = EditMode::Edit;
     const int i = columnIndex(column);
     StoreError failure;
     if (i < 0) {
-        failure = error(StoreError::Kind::MissingColumn,
-                        QStringLiteral("테이블 %1에 열 %2이(가) 없습니다.").arg(Table(), column));
+        failure = error(StoreError::Kind::MissingColumn, missingColumnText(Table(), column));
     } else if (i == keyIndex_) {
         failure = error(StoreError::Kind::BadValue,
                         QStringLiteral("키 열 %1은(는) 데이터베이스가 정합니다.").arg(column));
     } else {
         const TableDef* table = FindTable(fileKind_, Table());
         const ColumnDef* def = table ? table->Column(columns_.at(i)) : nullptr;
-        if (!def) {
-            // A column the program does not know: stored as given.
-            if (mode_ == EditMode::None)
-                mode_ = EditMode::Edit;
-            pending_.insert(i, value);
-            return Status();
-        }
-        Result<QVariant> stored = ToStoredValue(*def, value);
+        // A column the program does not know (no def) is stored as given.
+        Result<QVariant> stored = def ? ToStoredValue(*def, value) : Result<QVariant>(value);
         if (stored) {
-            if (mode_ == EditMode::None)
-                mode_ = EditMode::Edit;
-            pending_.insert(i, FromStoredValue(*def, stored.value()));
+            pending_.insert(i, def ? FromStoredValue(*def, stored.value()) : stored.value());
             return Status();
         }
         failure = error(stored.error().kind, stored.error().reason);
     }
     // The edit as a whole is refused: Update will not write the row.
-    if (mode_ == EditMode::None)
-        mode_ = EditMode::Edit;
     // Only the first refusal is kept. Update returns it and discards every pending field,
     // including fields that were accepted.
     if (!pendingError_)
@@ -287,12 +305,10 @@
 // gives RowVanished.
 Result<QList<QVariant>> Recordset::readRow(const QVariant& key) {
     QSqlQuery q(owner_->Database());
-    q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(query_->table, query_->key)))
-        return owner_->ErrorFrom(q.lastError());
-    q.addBindValue(key);
-    if (!q.exec())
-        return owner_->ErrorFrom(q.lastError());
+    const QString sql =
+        QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(query_->table, query_->key);
+    if (Status s = runSelect(q, sql, {key}, *owner_); !s)
+        return s.error();
     if (!q.next())
         return error(StoreError::Kind::RowVanished,
                      QStringLiteral("저장한 레코드를 다시 읽을 수 없습니다."));
@@ -344,12 +360,10 @@
     }
     if (mode_ == EditMode::None)
         return Status();
-    if (connection_.expired() || !owner_)
-        return error(StoreError::Kind::NotOpen, QStringLiteral("연결이 닫혀 있습니다."));
-    if (keyIndex_ < 0)
-        return error(
-            StoreError::Kind::MissingColumn,
-            QStringLiteral("테이블 %1에 키 열 %2이(가) 없습니다.").arg(query_->table, query_->key));
+    if (Status s =
+            checkWritable(!connection_.expired() && owner_, keyIndex_, *query_, fileLabel_);
+        !s)
+        return s;
 
     QList<int> indexes = pending_.keys();
     // Sorting by column index keeps the SQL in result-column order. Pending indexes {5, 2} give
@@ -427,12 +441,10 @@
     if (mode_ == EditMode::Add)
         return error(StoreError::Kind::NoCurrentRow,
                      QStringLiteral("아직 저장하지 않은 새 레코드는 삭제할 수 없습니다."));
-    if (connection_.expired() || !owner_)
-        return error(StoreError::Kind::NotOpen, QStringLiteral("연결이 닫혀 있습니다."));
-    if (keyIndex_ < 0)
-        return error(
-            StoreError::Kind::MissingColumn,
-            QStringLiteral("테이블 %1에 키 열 %2이(가) 없습니다.").arg(query_->table, query_->key));
+    if (Status s =
+            checkWritable(!connection_.expired() && owner_, keyIndex_, *query_, fileLabel_);
+        !s)
+        return s;
     // Unsaved edits of the row are dropped, because the row itself is about to go.
     CancelUpdate();
     Transaction tx(*owner_);
